Listing volumes with `--cached` ignores the query: the filters, the sort order, the offset and the limit on the command line have no effect, and every well-formed cached row is printed with exit status 0. Somebody who asks for two volumes gets the whole cache and no hint that the request was dropped.

The cached listing should honour the query with SQL's rules, descending applying to the last sort field. A malformed filter, an unknown column or a non-number for a numeric column should fail with a bad-parameter error before the cache is consulted. Without a query, the output stays as it is.

`ListCachedVolumes` builds a `VolumeCache` from `options.cacheDir` and `options.maxAge`, asks it `options.repeat` times, and hands each row that `FromJson` accepts straight to the `RowPrinter`. `options.query` is not consulted anywhere on that path. The registry path is different: its `Each` member pointer takes a `Query`, so filters, order, offset and limit reach the registry there. The same `Options` therefore mean two different things, depending on whether `cached` is set.

The failure is silent, which makes it worse than a missing feature. The command prints all rows and returns 0, so a script that takes the first row of a sorted and limited list acts on the wrong volume. Even a misspelt column name passes without a word. Whether the command line parser lets the query options stand beside `--cached` still has to be checked, but `Options` carries both, so the function that receives them should answer them.

One way out would be to refuse a query together with `--cached`. That is honest but not useful, because the rows are already in memory and a query over them is cheap. Another would be to load the cached rows into a registry and let SQLite do the work, but the cached path exists so that the registry is not opened, and the `Registry` interface works on a database file. So I evaluate the query here, over the rows that `FromJson` yields.

The semantics should follow SQL, since that is what the other listing probably gives. Numbers compare by value, texts compare byte by byte, and a missing field sorts before any value. `std::optional` already orders an empty optional before a full one, and `std::string` compares its characters as unsigned bytes. `IsLess` can therefore read both fields into optionals of the right type and use the plain `<` operator. The column's `IsNumber` decides between `unsigned long long` and `std::string`.

Filters reuse this comparison. `CachedFilter` keeps its wanted value as a one-field `SqliteValueList` under the column's name, so `Meets` can compare a row with it through `IsLess` in both directions. Equality needs no separate code for texts and numbers. The missing field needs its own check first: in SQL, a comparison with NULL is not true for `=` and not true for `!=` either. A row without the field must therefore fail both kinds of filter, although an empty optional would count as different from the value.

`Query` documents two filter forms, FIELD=VALUE and FIELD!=VALUE. `ParseFilter` splits at the first `=` and looks at the character before it. If that character is `!`, the filter is the negated form and the field ends one character earlier. A value may itself contain `=` or `!=`, because only the first `=` counts. A filter that begins with `=` has an empty field name, which `FindColumn` does not find, so it is reported as an unknown column.

For a numeric column, the value has to be a number in full. `std::from_chars` with an unsigned type accepts no sign and no leading blank, and I also require that it stops at the end of the text. With a numeric column `size`, the filter `size=12kB` is refused instead of being read as 12. An empty value is refused for such a column, while for a text column it is a legitimate request for the empty text.

The sort direction needs care. `SelectCommand` writes the direction once, behind the last order field, so SQLite sorts the fields before it in ascending order. `SortRows` does the same: it swaps the two rows only for the last field, and only when `ascending` is false. Reversing the whole comparison would be simpler, but it would give a different order as soon as two fields are named. I use `std::stable_sort`, so rows that are equal in all order fields keep their place in the cache, and without order fields no sort runs at all.

The steps also have to come in SQL's sequence: filter, sort, skip the offset, then take the limit. That is why the rows are now collected in a `Rows` vector before the first one is printed. This costs little, because the complete JSON array is in memory already. The offset is capped at the number of rows, so an offset past the end prints an empty list, and a limit of 0 means all rows, as the comment in `Query` says.

Take a cache with three rows whose `size` is 5, 40 and 12, in that sequence, and a query with order `size`, `ascending` false and limit 2. The present loop prints 5, 40, 12, because it never looks at the query. With the query applied, the sort gives 40, 12, 5, and the limit leaves 40 and 12. With the single filter `size!=40` instead, the present code again prints all three rows, while the new code prints 5 and 12.

Now take the filter `size=big` on the same cache. Today it prints the three rows and returns 0. Afterwards `ParseFilter` answers "'big' is not a number for size", and the command returns the status of `Complain` with "cannot list the volumes" and `ERR::BAD_PARAMETER`. That code is the library's own for a bad argument. It goes through `MakeErr`, so with `--json` the failure is a document like other failures.

The query is parsed before the `VolumeCache` is constructed. A refresh of the cache may mean a scan of the mounts, and there is no point in paying for that, or in writing the "answered from" lines of `--verbose`, when the request cannot be answered. It also makes the error independent of the cache: a bad filter fails in the same way over an empty cache as over a full one.

With a default `Query`, there are no filters, no order fields, offset 0 and limit 0. Every row that `FromJson` accepts is then collected and printed in cache order, and `printer.End()` still closes the output. Rows that `FromJson` rejects are still skipped, since a cache file edited by hand can hold anything. The comment at the top of the source should say that the query is applied to rows in memory here, because a reader would otherwise look for it in the registry.

Tests should pin down both filter forms on a text and on a numeric column, and a row that lacks the filtered field, which neither form may let through. They should also cover a descending sort over two fields, an offset beyond the last row, and offset and limit together after a sort. For failures, an unknown column in a filter and in the order, a filter without `=`, and a number with trailing letters should each give exit status 1 and nothing on standard output. A listing without any query option should be compared with the rows in cache order.

@@ -3,15 +3,20 @@
  * Finish, which on failure prints the registry's recorded error. Listing goes through PrintList,
  * which takes a Registry member pointer so that nodes and volumes share one path: CheckThere
  * first, then each row to a RowPrinter, and End only after a full pass. With --cached, volumes
- * come from the VolumeCache and the registry is not opened.
+ * come from the VolumeCache and the registry is not opened; the query is then answered here, over
+ * the rows in memory, by the rules of SQL.
  */
 #include "commands.h"
 
 #include <kelodrcore/err.h>
 #include <kelodrcore/file.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "mounts.h"
 #include "output.h"
@@ -33,9 +38,63 @@
   return fields;
 }
 
+// The field as a T; nothing when the row does not have it.
+template <typename T>
+std::optional<T> ReadField(const SqliteValueList& row, const std::string& field) {
+  T value{};
+  if (!row.GetValue(field, value)) return std::nullopt;
+  return value;
+}
+
+// Compares one column as SQLite does: numbers by value, texts byte by byte, a missing field first.
+bool IsLess(const SqliteValueList& left, const SqliteValueList& right, const Column& column) {
+  if (column.IsNumber()) {
+    return ReadField<unsigned long long>(left, column.name) <
+           ReadField<unsigned long long>(right, column.name);
+  }
+  return ReadField<std::string>(left, column.name) < ReadField<std::string>(right, column.name);
+}
+
 // The exit status; a failure is told with the registry's reason.
 int Finish(bool isDone, const std::string& what, const Registry& registry, const Options& options) {
   return isDone ? 0 : Complain("cannot " + what, registry.GetErr(), options.json);
+}
+
+// A filter of a query, ready to be held against cached rows.
+struct CachedFilter {
+  const Column* column = nullptr;
+  bool isEqual = true;     // false: the field must differ from the value
+  SqliteValueList wanted;  // the value, under the column's name
+};
+
+// Reads FIELD=VALUE or FIELD!=VALUE. Empty, or what is wrong with the text.
+std::string ParseFilter(const std::string& text, const std::vector<Column>& columns,
+                        CachedFilter& filter) {
+  const size_t sign = text.find('=');
+  if (sign == std::string::npos) return "'" + text + "' is not FIELD=VALUE or FIELD!=VALUE";
+  filter.isEqual = sign == 0 || text[sign - 1] != '!';
+  const std::string field = text.substr(0, filter.isEqual ? sign : sign - 1);
+  filter.column = FindColumn(columns, field);
+  if (filter.column == nullptr) return "there is no column '" + field + "'";
+  const std::string value = text.substr(sign + 1);
+  if (!filter.column->IsNumber()) {
+    filter.wanted.AddValue(field, value);
+    return "";
+  }
+  unsigned long long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, code] = std::from_chars(value.data(), end, number);
+  if (code != std::errc() || rest != end) return "'" + value + "' is not a number for " + field;
+  filter.wanted.AddValue(field, number);
+  return "";
+}
+
+bool Meets(const SqliteValueList& row, const CachedFilter& filter) {
+  // As in SQL, a missing field neither equals a value nor differs from it.
+  if (!row.HasField(filter.column->name)) return false;
+  const bool isSame = !IsLess(row, filter.wanted, *filter.column) &&
+                      !IsLess(filter.wanted, row, *filter.column);
+  return isSame == filter.isEqual;
 }
 
 using Each = bool (Registry::*)(const Query& query, const Take& take);
@@ -54,7 +113,46 @@
   return Finish(isDone, "list the " + what, registry, options);
 }
 
+// Looks up what the query names. Empty, or what is wrong with the query.
+std::string ParseQuery(const Query& query, const std::vector<Column>& columns,
+                       std::vector<CachedFilter>& filters, std::vector<const Column*>& order) {
+  for (const std::string& text : query.filters) {
+    CachedFilter filter;
+    const std::string problem = ParseFilter(text, columns, filter);
+    if (!problem.empty()) return problem;
+    filters.push_back(filter);
+  }
+  for (const std::string& field : query.order) {
+    order.push_back(FindColumn(columns, field));
+    if (order.back() == nullptr) return "there is no column '" + field + "'";
+  }
+  return "";
+}
+
+// As in a SelectCommand, the direction is that of the last field; those before it ascend.
+void SortRows(Rows& rows, const std::vector<const Column*>& order, bool ascending) {
+  if (order.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const SqliteValueList& left, const SqliteValueList& right) {
+                     for (const Column* const& column : order) {
+                       const bool isSwapped = !ascending && &column == &order.back();
+                       const SqliteValueList& first = isSwapped ? right : left;
+                       const SqliteValueList& second = isSwapped ? left : right;
+                       if (IsLess(first, second, *column)) return true;
+                       if (IsLess(second, first, *column)) return false;
+                     }
+                     return false;
+                   });
+}
+
 int ListCachedVolumes(const Options& options) {
+  std::vector<CachedFilter> filters;
+  std::vector<const Column*> order;
+  // A bad query fails before the cache is asked, which may scan the mounts.
+  const std::string problem = ParseQuery(options.query, VolumeColumns(), filters, order);
+  if (!problem.empty()) {
+    return Complain("cannot list the volumes", MakeErr(ERR::BAD_PARAMETER, problem), options.json);
+  }
   VolumeCache cache(options.cacheDir, options.maxAge);
   Json::Value volumes;
   // With --repeat 3 the cache is asked three times and only the last answer is printed; --verbose
@@ -64,12 +162,23 @@
     volumes = cache.ReadVolumes(source);
     if (options.verbose) std::cerr << "drctl: answered from " << ToText(source) << '\n';
   }
-  RowPrinter printer(VolumeColumns(), options.json);
+  Rows rows;
   for (const Json::Value& volume : volumes) {
     SqliteValueList row;
     // A cache file that somebody edited may hold anything.
-    if (FromJson(volume, VolumeColumns(), row).empty()) printer.Print(row);
-  }
+    if (!FromJson(volume, VolumeColumns(), row).empty()) continue;
+    if (std::all_of(filters.begin(), filters.end(),
+                    [&](const CachedFilter& filter) { return Meets(row, filter); })) {
+      rows.push_back(row);
+    }
+  }
+  SortRows(rows, order, options.query.ascending);
+  const size_t offset = static_cast<size_t>(std::max(options.query.offset, 0));
+  const size_t begin = std::min(rows.size(), offset);
+  size_t count = rows.size() - begin;
+  if (options.query.limit > 0) count = std::min(count, static_cast<size_t>(options.query.limit));
+  RowPrinter printer(VolumeColumns(), options.json);
+  for (size_t i = begin; i < begin + count; ++i) printer.Print(rows[i]);
   printer.End();
   return 0;
 }
